The panel can read a setting back from the radio only by sending that setting's own bare command, such as "KS;" or "AG0;". A panel that has just started, or that wants to resynchronise, must send fourteen of them. Please let one command do this. "Z0;" should ask for all the settings that have a bare command, "Z01;" for the two frequencies, "Z02;" for the levels and "Z03;" for the on/off functions. Each setting should be asked for just as its own bare command does it. The ALC meter stays separate, and existing commands keep their behaviour.

In keywordTable a row describes one panel command, and its bare column says whether the command can ask instead of set. For "KS;" or "AG0;" recognise() runs the row's answer function if there is one, then sends the row's query if there is one, and with Then::stop it returns. So one command reads one setting. A panel that wants the whole state has to know the right spelling of every bare command, including which of them carry an extra digit, and send them all.

The information needed for a combined request is already in the table. The rows FA, FB, AG, RG, KS, BI, VX, NR, RL, NL, SQ, MG, AC and PR each have a bare form. What is missing is a way to say which rows belong together and a command that walks over them. RM3 also has a bare form, but it reads the ALC meter, which is a momentary value and not a setting, so I leave it out of the combined request.

I considered a separate list that spells out the keywords of every group. That would repeat the table, and a keyword added or renamed in one place could be forgotten in the other. A group field on KeywordRow keeps the knowledge in the row that it concerns. The field comes last and defaults to Group::none, so rows that cannot be asked keep their present text and only the fourteen readable rows gain a value.

I also considered deriving the group from the query's CI-V command byte. That fails quickly. RG has no query at all, because its bare form only runs answerRfGain, and the tuner query has the command byte 0x1C while the other switches use 0x16. An explicit group is shorter and handles both cases without special treatment.

The refresh commands cannot be ordinary rows of keywordTable, since a row runs members of Translator, and a new member would have to be declared in the class. A small refreshTable that pairs the complete command text with a group is enough, and recognise() can look at it before the keyword loop. Because the text is compared as a whole, including the ";", the early look takes nothing away from a longer command that merely begins with "Z0". I still have to check the complete table for an existing Z0 keyword, but the Z commands probably start at Z1.

The important property is that a refresh does for each setting what the bare command does. I therefore move the two statements for answer and query into one local lambda, ask, and use it in both places. It has to be inside recognise(), because it calls send(), which is private to Translator, and a free function in the unnamed namespace has no access to it. The order inside ask stays as it is now: first the answer function, then the query.

Take "Z02;" as an example. Today the ";" is at index 3, so s is 4. No keyword should match, so the loop ends and the radio is asked nothing. With the new lines the text equals the third refresh row, whose group is levels. The walk then reaches AG, RG, KS, RL, NL, SQ and MG in table order. RG runs answerRfGain and sends no query of its own, while the other six send 14 01, 14 0C, 14 06, 14 12, 14 03 and 14 0B.

Take "AG0;" as the counterpart. Here s is 4, p is 1 and the keyword has two characters, so valueLength is 1. The row has Bare::withOne, so bare is true and the afGain query goes out. With the new lines the command equals none of the four refresh texts and reaches the same loop with the same s. The bare branch then calls ask, which sends the same query. A command with a value, such as "KS020;", still goes to translate.

"Z0;" asks for the union of the three groups: two frequencies, seven levels and five switches. That is fourteen rows and thirteen queries, because RG has none. The frequency rows also run answerFrequencyA and answerFrequencyB before their queries, exactly as "FA;" and "FB;" do. These functions probably keep the record of outstanding queries, so it matters that the refresh runs them and does not send the two frequency queries on its own.

The thirteen frames go out one after another without a pause. I do not add a delay, because a sleep inside recognise() would hold up the rest of the main loop. A panel that sends all the bare commands in one burst probably loads the bus in much the same way. If a slow link makes this a concern, "Z01;", "Z02;" and "Z03;" let the panel spread the requests out.

A few edge cases follow from the exact comparison. "Z04;" and "Z011;" equal no refresh text and go on to the keyword loop as they do today. Noise in front of "Z0;" also prevents the match, which is the safer outcome for a command that triggers this much traffic. On a match I set keywordPosition to 1 and matchedCommand to the refresh text, so the state describes the command that was recognised and not an earlier one.

One mistake is easy to make later: somebody gives a group to a row whose bare column is never. The refresh would then try to ask for something that has no bare form. A constexpr check over keywordTable with a static_assert turns that into a compile error. The check does not demand the opposite, since RM3 is deliberately readable without belonging to a group. The comment at the top of the file also has to mention the refresh commands.

A test should send "Z0;" and compare the frames to the radio and the replies to the panel with those from the fourteen bare commands sent in table order. It should do the same for each of the three groups, and check that no ALC meter query appears in any of them. It should also confirm that "Z04;" sends nothing, and that "AG0;", "KS;" and "RM3;" by themselves still produce their single query.

@@ -1,4 +1,5 @@
-// Command recognition: which one panel command a read holds, and the quit sequence.
+// Command recognition: which one panel command a read holds, the refresh commands
+// that ask for many settings at once, and the quit sequence.
 #include <string_view>
 
 #include "translator.h"
@@ -12,6 +13,9 @@
 // When a command asks instead of sets: never, when its ";" follows the
 // keyword at once ("KS;"), or after one more character ("AG0;").
 enum class Bare { never, alone, withOne };
+// The settings a refresh command asks for together. A meter is no setting and
+// is in no group; "all" is for refresh commands only, never for a row.
+enum class Group { none, frequencies, levels, switches, all };
 
 struct KeywordRow {
     std::string_view keyword;
@@ -21,9 +25,11 @@
     const civ::Command* query;        // sent for the bare command; null: none
     void (Translator::*answer)();     // run for the bare command before its query; null: none
     void (Translator::*translate)();  // run for the command with its value; null: nothing is sent
+    Group group = Group::none;        // the refresh that runs the bare command too
 };
 
 using T = Translator;
+constexpr Group frequencies = Group::frequencies, levels = Group::levels, switches = Group::switches;
 constexpr civ::Command frequencyQuery{civ::readFrequency};
 constexpr Match any = Match::anywhere, start = Match::start;
 constexpr Then stop = Then::stop, goOn = Then::goOn;
@@ -34,37 +40,37 @@
     {"PS", any, stop, never, nullptr, nullptr, &T::translatePower},
     {"EX", any, stop, never, nullptr, nullptr, &T::translateMenuItem},
     {"ML", any, stop, never, nullptr, nullptr, &T::translateMonitor},
-    {"FA", any, stop, alone, &frequencyQuery, &T::answerFrequencyA, &T::translateFrequencyA},
-    {"FB", any, stop, alone, &civ::unselectedFrequency, &T::answerFrequencyB, &T::translateFrequencyB},
+    {"FA", any, stop, alone, &frequencyQuery, &T::answerFrequencyA, &T::translateFrequencyA, frequencies},
+    {"FB", any, stop, alone, &civ::unselectedFrequency, &T::answerFrequencyB, &T::translateFrequencyB, frequencies},
     {"SM", any, stop, never, nullptr, nullptr, &T::translateSMeter},
     {"RM1", any, stop, never, nullptr, nullptr, &T::translateSwr},
     {"MD", any, stop, never, nullptr, nullptr, &T::translateMode},
     {"FT1", any, stop, never, nullptr, nullptr, &T::translateSplitOn},
     {"RX0", any, stop, never, nullptr, nullptr, &T::translateSplitOff},
-    {"AG", any, stop, withOne, &civ::afGain, nullptr, &T::translateAfGain},
-    {"RG", any, stop, withOne, nullptr, &T::answerRfGain, &T::translateRfGain},
+    {"AG", any, stop, withOne, &civ::afGain, nullptr, &T::translateAfGain, levels},
+    {"RG", any, stop, withOne, nullptr, &T::answerRfGain, &T::translateRfGain, levels},
     {"PC", any, stop, never, nullptr, nullptr, &T::translatePowerLevel},
-    {"KS", any, stop, alone, &civ::keyerSpeed, nullptr, &T::translateKeyerSpeed},
+    {"KS", any, stop, alone, &civ::keyerSpeed, nullptr, &T::translateKeyerSpeed, levels},
     {"SH", any, stop, never, nullptr, nullptr, &T::translateFilterWidth},
     {"FW", any, stop, never, nullptr, nullptr, &T::translateCwWidth},
     {"PA", any, stop, never, nullptr, nullptr, &T::translatePreamp},
     {"RA", any, stop, never, nullptr, nullptr, &T::translateAttenuator},
     {"NB", any, stop, never, nullptr, nullptr, &T::translateNoiseBlanker},
-    {"BI", any, goOn, alone, &civ::breakIn, nullptr, &T::translateBreakIn},
-    {"VX", any, stop, alone, &civ::vox, nullptr, &T::translateVox},
+    {"BI", any, goOn, alone, &civ::breakIn, nullptr, &T::translateBreakIn, switches},
+    {"VX", any, stop, alone, &civ::vox, nullptr, &T::translateVox, switches},
     {"CT", start, stop, never, nullptr, nullptr, &T::translateToneSwitch},
     {"CN", start, stop, never, nullptr, nullptr, &T::translateTone},
-    {"NR", any, stop, alone, &civ::noiseReduction, nullptr, &T::translateNoiseReduction},
+    {"NR", any, stop, alone, &civ::noiseReduction, nullptr, &T::translateNoiseReduction, switches},
     {"NT", any, stop, never, nullptr, nullptr, &T::translateNotch},
-    {"RL", any, stop, alone, &civ::nrLevel, nullptr, &T::translateNrLevel},
-    {"NL", any, stop, alone, &civ::nbLevel, nullptr, &T::translateNbLevel},
-    {"SQ", any, stop, withOne, &civ::squelch, nullptr, &T::translateSquelch},
+    {"RL", any, stop, alone, &civ::nrLevel, nullptr, &T::translateNrLevel, levels},
+    {"NL", any, stop, alone, &civ::nbLevel, nullptr, &T::translateNbLevel, levels},
+    {"SQ", any, stop, withOne, &civ::squelch, nullptr, &T::translateSquelch, levels},
     {"TX2", any, stop, never, nullptr, nullptr, &T::translateTransmit},
     {"RX", any, goOn, never, nullptr, nullptr, &T::translateReceive},
-    {"MG", any, stop, alone, &civ::micGain, nullptr, &T::translateMicGain},
+    {"MG", any, stop, alone, &civ::micGain, nullptr, &T::translateMicGain, levels},
     {"RM3", any, stop, alone, &civ::alcMeter, nullptr, nullptr},
-    {"AC", any, stop, alone, &civ::tuner, nullptr, &T::translateTuner},
-    {"PR", any, stop, alone, &civ::speechProcessor, nullptr, &T::translateProcessor},
+    {"AC", any, stop, alone, &civ::tuner, nullptr, &T::translateTuner, switches},
+    {"PR", any, stop, alone, &civ::speechProcessor, nullptr, &T::translateProcessor, switches},
     {"LO", any, stop, never, nullptr, nullptr, &T::translateLock},
     {"Z1", any, stop, never, nullptr, nullptr, &T::translateIdentify},
     {"Z3", any, stop, never, nullptr, nullptr, &T::translateFmNarrow},
@@ -80,6 +86,30 @@
     {"quit", Match::whole, stop, never, nullptr, nullptr, &T::quitSequence},
 };
 
+struct RefreshRow {
+    std::string_view command;  // the whole command, with its ";"
+    Group group;
+};
+
+constexpr RefreshRow refreshTable[] = {
+    {"Z0;", Group::all},
+    {"Z01;", frequencies},
+    {"Z02;", levels},
+    {"Z03;", switches},
+};
+
+constexpr bool asksFor(Group wanted, const KeywordRow& row) {
+    return row.group != Group::none && (wanted == Group::all || row.group == wanted);
+}
+
+constexpr bool groupedRowsCanAsk() {
+    for (const KeywordRow& row : keywordTable) {
+        if (row.group != Group::none && row.bare == Bare::never) return false;
+    }
+    return true;
+}
+static_assert(groupedRowsCanAsk(), "a row in a refresh group needs a bare command");
+
 }  // namespace
 
 // programBuffer holds one command, up to and with its ";".
@@ -89,6 +119,22 @@
     size_t terminator = buffer.find(';');
     if (terminator == std::string::npos) return;
     size_t s = terminator + 1;  // positions count from 1
+
+    // What a row's bare command does, sent by itself or as part of a refresh.
+    const auto ask = [this](const KeywordRow& row) {
+        if (row.answer) (this->*row.answer)();
+        if (row.query) send(*row.query);
+    };
+
+    for (const RefreshRow& refresh : refreshTable) {
+        if (buffer.compare(0, s, refresh.command) != 0) continue;
+        st.keywordPosition = 1;
+        st.matchedCommand = refresh.command;
+        for (const KeywordRow& row : keywordTable) {
+            if (asksFor(refresh.group, row)) ask(row);
+        }
+        return;
+    }
 
     for (const KeywordRow& row : keywordTable) {
         size_t p = 1;
@@ -105,8 +151,7 @@
         size_t valueLength = s - p - row.keyword.size();
         bool bare = (row.bare == Bare::alone && valueLength == 0) || (row.bare == Bare::withOne && valueLength == 1);
         if (bare) {
-            if (row.answer) (this->*row.answer)();
-            if (row.query) send(*row.query);
+            ask(row);
         } else if (row.translate) {
             (this->*row.translate)();
         }
